The soak bench ends by reporting the lowest and highest resident memory and the spread between them, and a completed run always succeeds. The spread includes start-up growth, so a slow leak looks the same as a program that grew once and then held steady. I want the final report to also give the rate of growth after start-up, in MiB per hour, or to say that there are too few samples to tell. An optional third argument should set a limit on that rate. With a limit, a run should fail when growth exceeds it or cannot be judged.

The purpose of a soak run is to find out whether resident memory keeps climbing while the program plays. At present the closing report gives three figures: the lowest sample, the highest sample and the difference between them. None of these depends on the order of the samples, so the report discards the one thing a leak shows up in, which is the trend over time.

The baseline makes this worse. It is read before the first runFor, and the comment beside it says that the spread therefore includes start-up growth. That growth is probably much larger than what a slow leak adds in ten minutes, so the spread mostly measures start-up. A reader who wants to know about a leak has to go through the progress lines and judge them by eye.

Take a run of 5 minutes sampled every 60 seconds, with a baseline of 60.0 MiB and then 80.0, 80.1, 80.2, 80.3 and 80.4 MiB. The present report says lowest 60.0, highest 80.4, spread 20.4. Now take a run with the same baseline that reads 80.4 MiB at all five later samples. Its report has the same three figures, although the first run is still growing at the end and the second is flat.

With the new lines the two runs differ. Start-up is the first fifth of the run, here 60 seconds, so the five samples from 60 to 300 seconds count and the baseline does not. The first run gains 0.1 MiB per 60 seconds, which is reported as 6.00 MiB per hour. The second is reported as 0.00. If the third argument is 3, the first run returns 1 and the second returns 0.

I compute the rate as the slope of a least-squares line through the settled samples. The simpler choice is to subtract the first settled sample from the last and divide by the time between them, but then a single unusual reading at either end decides the result. Resident memory moves in steps as the allocator takes and returns pages, so I want every settled sample to contribute.

The length of start-up has to be chosen somehow, and I prefer a share of the run to a fixed number of seconds. A fixed time long enough for a slow start would use up most of a short run. With the defaults of 10 minutes and 30 seconds, a fifth is 120 seconds, and the samples from 120 to 600 seconds leave 17 for the line. The share is a judgement, so it is a named constant with a comment that says what it does.

A slope needs the time of each sample, and the vector holds only doubles today. I replace the element type with a small struct that pairs the elapsed seconds with the resident size. Deriving the time from the index and sampleSeconds would also work, but it would tie the calculation to the way the loop happens to fill the vector. The elapsed value is the loop's nominal time, which is accurate enough because runFor waits sampleSeconds between readings.

Too few samples need an explicit answer. Two points always lie exactly on a line, so a slope through them says nothing about whether the growth is steady, and one point has no slope at all. I require three settled samples and otherwise return an empty optional. A run of 1 minute at 30 seconds has a start-up of 12 seconds and settled samples at 30 and 60 only, so it reports too few samples to tell. With 0 minutes only the baseline exists, and the answer is the same.

The limit is optional because the bench is useful both for looking and for judging. Without a third argument the exit status of a completed run stays 0 and the rate is only printed, so existing invocations keep working and gain one line of output. I do not build in a default limit, because an acceptable rate probably depends on the build: the usage line names an address-sanitizer build, whose allocator is likely to hold on to freed memory.

When a limit is given but there is no trend to compare with it, the run fails. Passing would let a run that is too short look like proof that nothing leaks, which is the misreading I want to prevent. The message on stderr distinguishes the two cases, growth above the limit and too few samples to judge it, so that someone who sees the failure knows whether to look for a leak or to run for longer.

The comparison is inclusive: growth equal to the limit passes. A negative slope, where memory shrinks after start-up, passes any limit of zero or more. The argument is read with atof, in keeping with the atoi calls for the first two, so text that is not a number becomes a limit of 0. That is the strictest non-negative limit, so a mistyped value makes the check harder to pass and does not switch it off.

The existing summary line keeps its text and its figures. Only the way it reads the samples changes, because the elements are now structs: the minimum and maximum are taken over the resident member. The baseline stays in that range, so the spread still covers start-up, and the comment there now adds that the growth rate leaves it out. The usage comment at the top also has to mention the third argument and what it does.

A test of the calculation should pin down that samples rising by 0.1 MiB every 60 seconds give 6 MiB per hour, that flat samples give 0, and that a large jump between the baseline and the first settled sample does not affect the rate. It should also check that two settled samples yield no rate, that this fails only when a limit is set, and that growth exactly at the limit passes. A real run is a poor place for these checks, because its memory readings are not repeatable.

@@ -1,6 +1,9 @@
 // The noise machine's ten voices and the channel-1 player at 30 ms for a long run, sending to a
 // JACK capture client in another process, with the program's resident memory sampled as it goes.
+// The samples after start-up give a growth rate; given a limit, the run fails when the growth is
+// above it or cannot be judged.
 //   scripts/with-test-servers.sh build-asan/bench/soak_bench [minutes] [sample seconds]
+//       [limit in MiB per hour]
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,11 @@
 constexpr int defaultSampleSeconds = 30;
 // VmRSS is given in kB, so dividing by this gives MiB; for example, 51200 kB becomes 50.0 MiB.
 constexpr double kiBPerMiB = 1024;
+constexpr double secondsPerHour = 3600;
+// The first fifth of the run counts as start-up; its samples stay out of the growth rate.
+constexpr int startUpDivisor = 5;
+// Two samples always lie on a line, so a trend takes at least three.
+constexpr unsigned minTrendSamples = 3;
 constexpr const char* captureName = "soak-bench-capture";
 
 // The capture client runs as a child process; a thread counts the events it prints, so that
@@ -86,6 +96,63 @@
     return 0;
 }
 
+// Resident memory in MiB, `elapsed` seconds after the baseline.
+struct Sample {
+    int elapsed;
+    double resident;
+};
+
+// The samples from the end of start-up on; `samples` is in order of time.
+std::span<const Sample> settledSamples(const std::vector<Sample>& samples, int runSeconds)
+{
+    const int startUp = runSeconds / startUpDivisor;
+    const auto first = std::find_if(samples.begin(), samples.end(), [startUp](const Sample& s) {
+        return s.elapsed >= startUp;
+    });
+    return {first, samples.end()};
+}
+
+// The slope of the least-squares line through the samples, in MiB per hour; empty when there are
+// too few samples for a trend.
+std::optional<double> growthPerHour(std::span<const Sample> samples)
+{
+    if (samples.size() < minTrendSamples) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<double>(samples.size());
+    double meanElapsed = 0;
+    double meanResident = 0;
+    for (const Sample& sample : samples) {
+        meanElapsed += sample.elapsed / count;
+        meanResident += sample.resident / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double offset = sample.elapsed - meanElapsed;
+        covariance += offset * (sample.resident - meanResident);
+        variance += offset * offset;
+    }
+    return covariance / variance * secondsPerHour;
+}
+
+// Prints the growth rate. Returns false when there is a limit and the growth is above it or
+// unknown.
+bool reportGrowth(std::optional<double> growth, std::optional<double> limit)
+{
+    if (growth) {
+        std::printf("growth after start-up: %.2f MiB per hour\n", *growth);
+    } else {
+        std::printf("growth after start-up: too few samples to tell\n");
+    }
+    if (!limit || (growth && *growth <= *limit)) {
+        return true;
+    }
+    std::fprintf(stderr, "soak_bench: %s the limit of %.2f MiB per hour\n",
+                 growth ? "growth is above" : "too few samples to judge", *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -97,6 +164,8 @@
         // run, and only the baseline is reported.
         const int minutes = argc > 1 ? std::atoi(argv[1]) : defaultMinutes;
         const int sampleSeconds = argc > 2 ? std::atoi(argv[2]) : defaultSampleSeconds;
+        // Without a third argument the growth rate is reported but no limit applies.
+        const auto growthLimit = argc > 3 ? std::optional(std::atof(argv[3])) : std::nullopt;
         // The capture is given 30 s beyond the run so that it outlasts the last sample.
         CountingCapture capture(minutes * 60 + 30);
         if (capture.port().empty()) {
@@ -115,26 +184,27 @@
         main.Channel1->click();
 
         // The baseline is taken before playing starts, so the reported spread includes start-up
-        // growth.
-        std::vector<double> samples{residentMiB()};
-        std::printf("0 s: resident %.1f MiB\n", samples.back());
+        // growth; the growth rate leaves start-up out.
+        std::vector<Sample> samples{Sample{.elapsed = 0, .resident = residentMiB()}};
+        std::printf("0 s: resident %.1f MiB\n", samples.back().resident);
         // With the defaults of 10 minutes and 30 s, samples are taken at 30, 60, … 600 s: 20
         // samples plus the baseline.
         for (int elapsed = sampleSeconds; elapsed <= minutes * 60; elapsed += sampleSeconds) {
             bench::runFor(sampleSeconds);
-            samples.push_back(residentMiB());
-            std::printf("%d s: resident %.1f MiB, %ld events received\n", elapsed, samples.back(),
-                        capture.events());
+            samples.push_back(Sample{.elapsed = elapsed, .resident = residentMiB()});
+            std::printf("%d s: resident %.1f MiB, %ld events received\n", elapsed,
+                        samples.back().resident, capture.events());
             // Each line is flushed so progress appears even when stdout is a pipe.
             std::fflush(stdout);
         }
         noise.Command3->click();
         main.Channel1->click();
         // samples always holds the baseline, so both iterators can be dereferenced.
-        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        const auto [low, high] = std::ranges::minmax_element(samples, {}, &Sample::resident);
         std::printf(
             "resident memory over %d min: lowest %.1f MiB, highest %.1f MiB, spread %.1f MiB\n",
-            minutes, *low, *high, *high - *low);
-        return 0;
+            minutes, low->resident, high->resident, high->resident - low->resident);
+        const auto growth = growthPerHour(settledSamples(samples, minutes * 60));
+        return reportGrowth(growth, growthLimit) ? 0 : 1;
     });
 }
